The duration a run reports is not always the time the run took. It counts every minute that a message box of the run window waits for an answer, so a backup left on a question over lunch looks hours long. A run of more than a day loses its first 24 hours. An interrupted comparison that found differences logs a duration line although no duration was recorded for it. Durations should leave out these waits and show the full hours, and that line should be absent. The taskbar should also show a pause during the held-deletions question.

The run window measures a duration by subtracting startTime_, a tick count stored as a double, from the current tick count, and it formats the result into CurrentRun.DurationText. The text goes into the run log, and the main window reads the run state back afterwards. Durations are also kept among the last results of each configuration, so a wrong value probably outlives the window that produced it.

The first fault is that nothing takes waiting time out of that subtraction. ConfirmReplace, ShowCriticalMessage, ConfirmHeldDeletions and OnCmdClick each show a box and return only once the user has answered. The first three are calls the engine makes through its view, so the engine stands still until they return. The fourth handles a click that arrives through the events the engine lets through, on the same thread, so the engine should be waiting underneath that box as well.

Take a run whose startTime_ is 1 000 000. It works for four minutes, asks about a file at tick 1 240 000, is answered at 3 340 000 and ends at 3 700 000. Today the difference is 2 700 000 ms, which reads "00:45:00". Only ten minutes of that were work, and the other 35 were spent with a question on the screen. The figure is useless for judging how long the next backup will need.

The second fault is in FormatDuration, which takes the hours modulo 24. Its own comment gives the example: 90 000 000 ms comes out as "01:00:00". A wrap suits a time of day, but for a length of time it hides a whole day without any sign. Dropping the modulo gives "25:00:00" for that input. An input of 86 399 000 ms still gives "23:59:59", so every duration below a day keeps its text and its shape. The buffer of 32 characters has ample room for larger hour counts.

The third fault is in EndOfComparison. An interrupted comparison deliberately skips RecordDuration, but if it had already found differences it still logs "Durée de la" followed by CurrentRun.DurationText. Nothing has set that text for this run at that point, so the line shows whatever the field already held. That is either an empty string or, if nothing clears the field between runs, the duration of an earlier run. A line with no value of its own should not be written.

For the waits, the simplest correction is to move the start forward by the length of each wait. With the numbers above, startTime_ becomes 1 000 000 plus 2 100 000, that is 3 100 000, and the unchanged subtraction in RecordDuration yields 600 000 ms, "00:10:00". This needs no extra total carried in the window, and the class declaration stays as it is. The start never passes the current tick, because a wait lies entirely between the start and now, so the unsigned subtraction cannot wrap.

Three of the four places already build a taskbar::PausedWhileAsking object whose lifetime is exactly the wait. I therefore want a small local class, WaitingForAnswer, that holds such an object and also takes a reference to the start time. Its constructor notes the tick at which the question came up, and its destructor moves the start. Tying both effects to one object means a box cannot pause the taskbar and forget the clock, or the reverse.

The alternative is to read the tick count before and after each box by hand. That spreads the same arithmetic over four functions, and two of them return the answer directly, so each would need a temporary just to run code after the box. Extending PausedWhileAsking itself would be wrong too, since it belongs to the taskbar code and has no business knowing about a run's start time.

Nested questions need care. The taskbar interface says explicitly that questions may nest, so the new class should cope with that as well. If each object simply added its wait, an outer wait of 60 000 ms containing an inner one of 20 000 ms would move the start by 80 000 ms. Instead, the destructor assigns the start as it was when its own question appeared, plus its own wait. The inner object moves the start by 20 000 ms, then the outer one replaces that with 60 000 ms, which is the true total.

ConfirmHeldDeletions is the odd one out today: it flushes the log and asks, but it creates no pause object. The taskbar button therefore keeps its running state while that question waits, unlike the replace question. Using the same object there corrects the clock and the taskbar together. The Yes/No buttons and the default of No do not change.

In ShowCriticalMessage the object has to stay below the early return for runs that nobody watches. No box appears in that case, so there is no wait to subtract. In OnCmdClick the object stays just before the question as well. If the user answers Yes, Aborted is set as before, and the duration recorded at the end of a backup or restore leaves out the time spent deciding.

In EndOfComparison I want the decision whether the comparison is timed to be taken once, before anything is logged. AppendLog gives the window a turn at its pending messages, so a late click on the button could set run.Aborted between the summary and the duration line. Testing the flag a second time there could then drop a duration that had in fact been recorded. A local constant used for both the recording and the log line keeps the two consistent. The summary line and the comparison label stay the same, interrupted or not.

A test can pin down the waits with a UiService whose ShowMessage lets a little over two seconds pass before answering. A short run that meets such a box should end with a duration well under those two seconds. A second test can use a recording taskbar button and check that Paused is shown during ConfirmHeldDeletions and gone afterwards. For the comparison, DurationText can be set to a recognisable value before an interrupted run with at least one difference, and the log should then contain no line beginning "Durée de la". The day boundary is hard to reach through the window, since FormatDuration is local to the file, so the example in its comment has to carry that case.

The remaining-time estimate of the copy pass keeps its own clock in the run state and is separate from this duration. Whether it is restarted after each of these boxes is a matter for the engine and would have to be checked there. I leave it alone, because the subject here is the duration reported when a run ends, and startTime_ is the only input to that figure which the window controls.

@@ -6,7 +6,9 @@
  * EndOfComparison or EndOfRun. Label and progress writes that arrive within LabelIntervalMs of the
  * last display wait in pendingLabels_ and pendingProgress_. Log lines collect raw in logText_,
  * which is saved on unload when errors occurred, and with error words in pendingLog_, which is
- * flushed to the box in batches.
+ * flushed to the box in batches. The duration reported at the end is the time the run was at work:
+ * startTime_ is set by Load and moves on by the length of every wait for an answer to a message
+ * box, so that RecordDuration leaves these waits out.
  */
 #include "engine/Copie.h"
 
@@ -56,11 +58,35 @@
 std::wstring FormatDuration(ULONGLONG milliseconds) {
     ULONGLONG seconds = milliseconds / 1000;
     wchar_t text[32];
-    // Hours wrap at 24: 90 000 000 ms is 90 000 s, which gives 25 % 24 = 1 hour, 0 minutes and 0
-    // seconds, so "01:00:00".
-    swprintf(text, 32, L"%02llu:%02llu:%02llu", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
+    // The hours go on past 24, as this is a length of time and not a time of day: 90 000 000 ms is
+    // 90 000 s, which gives 25 hours, 0 minutes and 0 seconds, so "25:00:00".
+    swprintf(text, 32, L"%02llu:%02llu:%02llu", seconds / 3600, (seconds / 60) % 60, seconds % 60);
     return text;
 }
+
+// Lives as long as a message box of the run waits for its answer. The taskbar shows a pause
+// meanwhile, and at the end the run's start moves on by the wait, so that the duration of the run
+// does not count it.
+class WaitingForAnswer {
+public:
+    // startTime is the tick count at which the run started; it must outlive the object.
+    WaitingForAnswer(taskbar::RunProgress* progress, double& startTime)
+        : paused_(progress), startTime_(startTime), startBefore_(startTime), askedAt_(GetTickCount64()) {}
+    ~WaitingForAnswer() {
+        // Counted from the start as it was when this box came up. A box nested in this one has
+        // already moved the start, but its wait is part of this one: with 20 s inside 60 s, the
+        // start moves on by 60 s and not by 80 s.
+        startTime_ = startBefore_ + static_cast<double>(GetTickCount64() - askedAt_);
+    }
+    WaitingForAnswer(const WaitingForAnswer&) = delete;
+    WaitingForAnswer& operator=(const WaitingForAnswer&) = delete;
+
+private:
+    taskbar::PausedWhileAsking paused_;
+    double& startTime_;
+    const double startBefore_;
+    const ULONGLONG askedAt_;
+};
 
 // 1234567 as "1 234 567".
 std::wstring GroupDigits(long long value) {
@@ -334,10 +360,10 @@
 }
 
 ConfirmAnswer Copie::ConfirmReplace(const std::wstring& fileName) {
-    // The log is brought up to date before the question. The taskbar shows a pause only while the
-    // asking object lives.
+    // The log is brought up to date before the question. The taskbar shows a pause, and the run's
+    // clock stands still, only while the waiting object lives.
     FlushLog();
-    taskbar::PausedWhileAsking asking(taskbar_.get());
+    WaitingForAnswer waiting(taskbar_.get(), startTime_);
     return ::ConfirmReplace(hwnd_, fileName);
 }
 
@@ -351,12 +377,14 @@
     // A run nobody watches shows no box: it would wait forever for an answer.
     if (!request_.manual || request_.unattended) return;
     FlushLog();
-    taskbar::PausedWhileAsking asking(taskbar_.get());
+    WaitingForAnswer waiting(taskbar_.get(), startTime_);
     Ui().ShowMessage(hwnd_, text, title, MB_OK | MB_ICONSTOP);
 }
 
 bool Copie::ConfirmHeldDeletions(const std::wstring& question) {
     FlushLog();
+    // This question pauses the taskbar and the run's clock as the others do.
+    WaitingForAnswer waiting(taskbar_.get(), startTime_);
     // The answer that deletes nothing is the default one.
     return Ui().ShowMessage(hwnd_, question, Caption(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
@@ -388,8 +416,10 @@
 
 void Copie::EndOfComparison() {
     RunState& run = CurrentRun;
-    // An interrupted comparison records no duration.
-    if (!run.Aborted) RecordDuration();
+    // An interrupted comparison records no duration, and logs none. This is settled once, here:
+    // AppendLog lets messages through, and a late click could still set Aborted.
+    const bool timed = !run.Aborted;
+    if (timed) RecordDuration();
     if (run.TotalBytes != 0 || run.FilesToCopy > 0) {
         // For example: "12 fichier(s) à copier soit …" followed by the byte count grouped as "(1
         // 234 567 octets)".
@@ -398,7 +428,8 @@
                                L" octets)";
         host_.SetComparisonLabel(summary);
         AppendLog(summary);
-        AppendLog(L"Durée de la " + Caption() + L" : " + CurrentRun.DurationText);
+        // Without a recorded duration, DurationText does not speak of this comparison.
+        if (timed) AppendLog(L"Durée de la " + Caption() + L" : " + CurrentRun.DurationText);
     } else {
         // A reversed comparison uses the wording of mode 1, otherwise that of mode 0.
         host_.SetComparisonLabel(std::wstring(L"Aucun fichier à ") + modes::Of(request_.compareReverse ? 1 : 0).noFileTo);
@@ -444,7 +475,9 @@
         return;
     }
     std::wstring question = std::wstring(L"Voulez-vous interrompre la ") + ModeWord(request_.mode) + L" ?";
-    taskbar::PausedWhileAsking asking(taskbar_.get());
+    // The click came through the events the engine lets through, so the engine waits for this
+    // answer too, and the time until then is not part of the run's duration.
+    WaitingForAnswer waiting(taskbar_.get(), startTime_);
     if (Ui().ShowMessage(hwnd_, question, GetText(hwnd_), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         // Disabling the button makes HandleMessage ignore later clicks, Escape and the close box.
         // CurrentRun.Aborted is shared run state.
